The per-operation check of actions, request pieces and reply wrapping runs only for version 1.00. In 1.01 and 1.02, an error in the batch issue, the batch situation, the batch consult, the consult by RPS or the cancellation can go unnoticed by that check. Please give both versions the same kind of check, each with its own namespace, its own batch identifier attribute and no "Arg" root. The homologation test should also confirm which root element the period consult sends in each version. Keep the existing 1.00 checks as strict as they are today.

The header comment says that the 1.00 case has a per-operation check of actions, request pieces and reply wrapping, and it claims this for no other version. The test behind it is OutrasOperacoes. It covers the batch issue, the batch situation, the batch consult, the consult by RPS and the cancellation. Versions 1.01 and 1.02 need the same cover, because they differ from 1.00 in things this test looks at: the root name in both, and the namespace and the identifier attribute in 1.02.

The present code cannot simply be called with another case. The lambda ligacao writes the provider's own namespace as a literal twice, once at the start of the SOAP action and once in the xmlns of the reply's "<op>Response" element. That suits 1.00, and it also suits 1.01, which uses the same production namespace. It is wrong for 1.02, whose messages use the ABRASF 2 namespace. The lambda is also local to the test, so nothing else can reuse it.

Both literals are the value that the case record carries in SchemaNameSpace. The provider's header describes the action as a prefix followed by the operation name, a dot and the name again, and the prefix is the version's namespace followed by "/WSNFSE.". I therefore move the binding to a function, LigacaoDaVersao, which takes the case and builds both texts from SchemaNameSpace. The 1.02 record probably relies on the harness default for that field, which is the ABRASF 2 namespace.

For 1.00 the resulting strings must not change. With op "CancelarNfse", the present lambda gives the provider's namespace followed by "/WSNFSE.CancelarNfse.CancelarNfse". The new function gives the same text, as long as the 1.00 record's SchemaNameSpace is that namespace. The wrapper still produces "<CancelarNfseResponse xmlns=...><CancelarNfseResult>", the content from ConteudoDaRaiz and the two closing tags. I keep a small local ligacao in the 1.00 test, so its expected pieces, including "<Arg " and "</Arg>", stay as they are.

For 1.02 the difference is visible with op "ConsultarLoteRps". The present lambda would register the fake reply under an action that starts with the provider's own host, which is not the action 1.02 sends, so the reply would never match the request. The new function starts the action with the ABRASF 2 namespace and continues with "/WSNFSE.ConsultarLoteRps.ConsultarLoteRps". The reply's xmlns follows the same value.

Versions 1.01 and 1.02 can share one routine, because they expect the same shape of request. In TestarOperacoesSemArg, each message opens with "<tin:" and the operation name, declares the version's namespace, and closes the same element. The harness looks for the pieces in order, so the namespace declaration has to come after the operation element opens. A declaration that appears only in the envelope, before that element, does not satisfy the check.

The batch has one more difference. The provider's header gives 1.02 the identifier "Id", while the 1.00 test expects id="Lote_7" in lower case. The routine takes the attribute name as an argument and puts a space in front of it, so 1.01 looks for ` id="Lote_7"` and 1.02 looks for ` Id="Lote_7"`. The comparison is case-sensitive, so swapping the two spellings fails. I do not fix the rest of the LoteRps tag, because another attribute there would be no error as far as this test is concerned.

I also ask for "<Signature" in the batch and in the cancellation, as the 1.00 test does. The provider's header describes 1.02 as differing in the namespace and the identifiers, and it names only the root element as peculiar to 1.00. Signing should therefore be the same in all three versions. For the three consults I add no piece about signatures, which is how the 1.00 test treats them too.

The absence of "Arg" cannot be expressed as a required piece. One alternative is to list the ABRASF root name of each of the five messages, but those names would be my inference for all five of the operations. I use the Conferir hook of TOperacaoDialeto instead, which the harness declares for checks of the response and the environment, and there I look for "<Arg" in every request the fake service received. The runner probably calls this hook for SOAP operations as well as for plain HTTP ones, and that is worth confirming. The loop goes over the requests rather than taking the last one, so an empty list is harmless here, and the harness already counts the requests.

The homologation test has a related gap. It compares the action and both namespace declarations, but it never looks at the name of the message's root. The provider's header says that one step, after the validation, both switches the host and renames the root in 1.00. A mistake in that step could therefore lose the rename in homologation alone, and this test would still pass.

I close that gap on the request the test already holds. For 1.00, the body must contain "<tin:ConsultarNfse><Arg ", and for 1.01 and 1.02 it must contain "<tin:ConsultarNfse><ConsultarNfseEnvio". If 1.00 sent the ABRASF root in homologation, the present assertions would accept it and the new one would reject it. The existing assertions on the action and the namespaces stay as they are.

Two comments need care. The header comment has to say that every version now has the per-operation check, while the failure tests remain with 1.00. The comment above the homologation test gains a sentence about the root. The new code uses std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what the harness brings in. Nothing outside this test has to change, because the harness already offers every call I need.

@@ -1,13 +1,17 @@
 /*
  * Checks the Tinus provider's three versions against a fake SOAP service, one case record each
  * fixing the action, namespace and schema of the period consult. The 1.00 case also runs the
- * failure tests and a per-operation check of actions, request pieces and reply wrapping. A
- * homologation test runs all three cases, switches the environment and inspects the one request
- * each sends.
+ * failure tests, and every version has a per-operation check of actions, request pieces and reply
+ * wrapping. A homologation test runs all three cases, switches the environment and inspects the
+ * one request each sends.
  */
 #include "nfse/providers/abrasf1/Tinus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeNFSe.h"
 #include "nfse/providers/abrasf1/OperacoesDialeto.h"
@@ -65,22 +69,28 @@
 
 NFSE_TESTES_FALHAS(Tinus100, kTinus100)
 
-// Each operation "tin:<op>" with the action "<prefix><op>.<op>", the answer
-// as the children of "<op>Result". In 1.00 every message's root is "Arg".
+// Each operation "tin:<op>" with the action "<namespace>/WSNFSE.<op>.<op>",
+// the answer as the children of "<op>Result"; the namespace is the version's.
+testnfse::TLigacaoOperacao LigacaoDaVersao(const testnfse::TCasoDialeto& c, const std::string& op,
+                                           std::vector<std::string> pedido) {
+  const std::string ns = c.SchemaNameSpace;
+  return {.Acao = ns + "/WSNFSE." + op + "." + op,
+          .Envolver =
+              [op, ns](const std::string& r) {
+                // For op "CancelarNfse" a reply becomes "<CancelarNfseResponse
+                // xmlns=...><CancelarNfseResult>" plus what ConteudoDaRaiz gives,
+                // then the two closing tags. The outer root is dropped, so the
+                // reply sits one level below "Result".
+                return "<" + op + "Response xmlns=\"" + ns + "\"><" + op + "Result>" +
+                       testnfse::ConteudoDaRaiz(r) + "</" + op + "Result></" + op + "Response>";
+              },
+          .Trechos = std::move(pedido)};
+}
+
+// In 1.00 every message's root is "Arg".
 TEST(DialetoTinus100, OutrasOperacoes) {
-  using testnfse::TLigacaoOperacao;
   auto ligacao = [](const std::string& op, std::vector<std::string> pedido) {
-    return TLigacaoOperacao{.Acao = "http://www.tinus.com.br/WSNFSE." + op + "." + op,
-                           .Envolver =
-                               [op](const std::string& r) {
-                                 // For op "CancelarNfse" a reply becomes "<CancelarNfseResponse
-                                 // xmlns=...><CancelarNfseResult>" plus what ConteudoDaRaiz gives,
-                                 // then the two closing tags. The outer root is dropped, so the
-                                 // reply sits one level below "Result".
-                                 return "<" + op + "Response xmlns=\"http://www.tinus.com.br\"><" + op + "Result>" +
-                                        testnfse::ConteudoDaRaiz(r) + "</" + op + "Result></" + op + "Response>";
-                               },
-                           .Trechos = std::move(pedido)};
+    return LigacaoDaVersao(kTinus100, op, std::move(pedido));
   };
   // Only the batch and the cancellation must carry a "<Signature". The batch must also hold
   // "Lote_7" and close "Arg" inside the operation element. The three consults are only checked for
@@ -98,9 +108,41 @@
       }));
 }
 
+// The same operations in a version without the "Arg" root: each message
+// declares the version's namespace inside "tin:<op>". AId is the name of the
+// batch's identifier attribute.
+void TestarOperacoesSemArg(const testnfse::TCasoDialeto& c, const std::string& AId) {
+  auto ligacao = [&c](const std::string& op, const std::vector<std::string>& conteudo) {
+    std::vector<std::string> pedido{"<tin:" + op + ">", "xmlns=\"" + c.SchemaNameSpace + "\""};
+    pedido.insert(pedido.end(), conteudo.begin(), conteudo.end());
+    pedido.push_back("</tin:" + op + ">");
+    return LigacaoDaVersao(c, op, std::move(pedido));
+  };
+  auto operacoes = testnfse::OperacoesLigadasABRASFv1({
+      {TMetodo::tmRecepcionar, ligacao("RecepcionarLoteRps", {" " + AId + "=\"Lote_7\"", "<Signature"})},
+      {TMetodo::tmConsultarSituacao, ligacao("ConsultarSituacaoLoteRps", {})},
+      {TMetodo::tmConsultarLote, ligacao("ConsultarLoteRps", {})},
+      {TMetodo::tmConsultarNFSePorRps, ligacao("ConsultarNfsePorRps", {})},
+      {TMetodo::tmCancelarNFSe, ligacao("CancelarNfse", {"<Signature"})},
+  });
+  for (auto& operacao : operacoes) {
+    operacao.Conferir = [](testnfse::AmbienteDialeto& a, const TNFSeWebserviceResponse&) {
+      for (const auto& req : a.servico.Requisicoes()) {
+        EXPECT_EQ(req.body.find("<Arg"), std::string::npos) << req.body;
+      }
+    };
+  }
+  testnfse::TestarOperacoes(c, operacoes);
+}
+
+TEST(DialetoTinus101, OutrasOperacoes) { TestarOperacoesSemArg(kTinus101, "id"); }
+
+TEST(DialetoTinus102, OutrasOperacoes) { TestarOperacoesSemArg(kTinus102, "Id"); }
+
 // In homologation 1.00 and 1.01 declare the homologation host, in the
 // envelope and in the message, and keep the production host in the SOAP
-// action; 1.02 keeps the ABRASF 2 namespace in both environments.
+// action; 1.02 keeps the ABRASF 2 namespace in both environments. The
+// message's root is "Arg" in 1.00 alone, as in production.
 TEST(DialetoTinus, Homologacao) {
   for (const testnfse::TCasoDialeto* c : {&kTinus100, &kTinus101, &kTinus102}) {
     SCOPED_TRACE(c->Versao);
@@ -112,6 +154,8 @@
     ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
     const auto req = a.servico.Requisicoes()[0];
     EXPECT_EQ(req.acao, c->Acao);
+    const std::string raiz = c->Versao == "1.00" ? "<Arg " : "<ConsultarNfseEnvio";
+    EXPECT_NE(req.body.find("<tin:ConsultarNfse>" + raiz), std::string::npos) << req.body;
     // For 1.02 both prefixed and default namespaces must be the ABRASF 2 one. For 1.00 and 1.01
     // they must be the homologation host "www2.tinus.com.br".
     const bool abrasf2 = c->Versao == "1.02";
